In tests, a relative nudge that carries the pointer past a screen edge is waited for at a point off the screen. The pointer never reaches that point, so the wait can fail. NudgePointer should accept the pointer stopping at the edge, as a real mouse does.

NudgePointer reads the pointer's position with GetPointer, sends the relative motion, and then waits for exactly (x + dx, y + dy). That sum is right only while the target lies on the screen. The X server confines the pointer to the screen, so a push past an edge leaves it on the last row or column. The expected point then does not exist, and WaitForPointer is asked for something the server cannot deliver. It probably retries up to its limit and then reports a test failure, although the server did what a mouse push would do.

The motion itself should stay as it is, because a device really does send the full (dx, dy), and shortening it would no longer exercise the edge. Only the expectation is wrong, so I limit the awaited point to the screen after the motion is sent. The bounds come from DisplayWidth and DisplayHeight of the default screen, which avoids repeating the server's size as constants. A small helper next to the other pointer helper holds that rule, and std::min and std::max need the algorithm header.

On the 1280 x 1024 display, a pointer at (1270, 500) nudged by (20, 0) is awaited at (1290, 500) today. With the change it is awaited at (1279, 500), where the server stops it. A pointer at (600, 10) nudged by (0, -30) is awaited at (600, -20) today, and at (600, 0) afterwards. A nudge that stays on the screen is awaited at the same point as now, so callers that compute the offset to an on-screen target notice no difference.

If the pointer already rests on the edge it is pushed against, the awaited point is its current position, so the wait confirms no movement, just as with a (0, 0) nudge today. A test should push past each of the four edges and a corner, check GetPointer afterwards, and then nudge back inwards to confirm that no overshoot is remembered.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -123,6 +124,15 @@
             return mask;
         }
 
+        // Brings a point past the screen's edges back to where the server
+        // stops a pointer pushed there: the last row or column.
+        void StopAtEdges(Display* display, int& x, int& y)
+        {
+            const int screen = DefaultScreen(display);
+            x = std::max(0, std::min(x, DisplayWidth(display, screen) - 1));
+            y = std::max(0, std::min(y, DisplayHeight(display, screen) - 1));
+        }
+
         void StopVideo()
         {
             if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -275,7 +285,11 @@
         GetPointer(x, y);
         XTestFakeRelativeMotionEvent(AsDisplay(connection), dx, dy, CurrentTime);
         XSync(AsDisplay(connection), False);
-        WaitForPointer(x + dx, y + dy, 0, false);
+        // A mouse pushed past an edge leaves the pointer at that edge.
+        x += dx;
+        y += dy;
+        StopAtEdges(AsDisplay(connection), x, y);
+        WaitForPointer(x, y, 0, false);
         Deliver(window);
     }
 
